When copying a school's rows, counting them or computing their fingerprint fails, the `bd::Error` carries only what the engine said. Nothing in it tells which table was being worked on, and a refused insert may cover a hundred rows, so whoever investigates has to search the whole store by hand. The developer detail of these errors should also say whether the program was reading, writing or counting, in which table, and near which rows, identified by their keys and no other data. The kind of error, the text users read, the copied rows and the fingerprints must stay as they are.

The copy reads each table from `origen`, queues its values in `pendientes`, and sends them to `destino` in multi-row inserts. When something goes wrong on the way, the `bd::Error` raised underneath passes straight through `copiar_tabla`. Neither the reading statement nor the inserts add anything to it, so the person who receives it knows what the engine objected to, but not what this code was doing at that moment.

That matters most for writes, because a statement covers many rows. The comment in the loop gives the arithmetic: a table of 250 rows becomes two inserts of 100 and one of 50. If a server refuses one value in the second insert, the engine may name a constraint or a type, but probably not the row as the school knows it. A file store is looser about types than a server, so moving a school onto a server is a natural place to meet such a value.

Reads have a similar gap. If `lectura.step()` fails partway through a damaged file, the error does not say how far the reading got. The fingerprint has the same loop shape over the same tables and the same silence, and `contar_filas` issues one `COUNT(*)` per table without saying which one failed.

The place for the missing facts already exists. `bd::Error` has `detalle()`, documented as what the engine said, for a developer, and never shown to a user. I put the location there and leave `what()` alone, since the Spanish text is what people read and other code may compare it. `tipo()` has to survive because callers probably branch on it, and so does `quien()`, which tells a waiting desk who holds the store. `Error` has no setter for its detail, so `situado` builds a new one from the old type, text and detail, then calls `poner_quien`.

I keep the engine's words first and append the location in parentheses, so that anything looking at the start of the detail still finds what it expects. When the engine left no detail, the location stands by itself. Two things have to be checked in the base code: that the constructor stores `texto` as given, without decorating it, and that nothing derives from `bd::Error`, because a derived object would be rethrown as the base class.

The wrapping itself is a small template, `situar`, which takes a function that describes the place and a function that does the work. The description is only computed inside the `catch`. That is important in these loops: building a key string for each row just in case would cost far more than the feature is worth. Errors of other types are not caught and pass as they do today.

A single `try` around the whole of `copiar_tabla` would be shorter, but it could not tell a failed read from a failed write, since both happen inside one `while`. Nesting one `try` inside another would annotate a write error twice. Separate calls to `situar` around reading a row and around sending a batch keep the two apart, and each error gets exactly one location.

I also considered naming the exact refused row. That means returning to a savepoint and inserting the failed batch again row by row, because a server's transaction is unusable after a failed statement. Savepoints add round trips in a routine whose batching exists to save them, and they presume a transaction that only the caller controls. The first and last key of the batch narrow the search to at most 100 rows at no cost to a copy that succeeds, so I settle for that.

For the keys I use `t.orden`, the list of columns each table is already read by. `clave` splits it at each comma and space, finds each name in `t.columnas`, and prints name and value. This needs no new field in `TablaEscuela`, whose shape other code depends on. It also limits what ends up in a developer's hands: ordering columns such as `id_estudiante` identify a row without repeating the personal values stored beside them. For `Parametros` I expect the key to be the parameter's name and not its value.

Copying and fingerprinting now need the same thing, a reader that remembers the last row it delivered, so both go through `LectorTabla`. It fills a second buffer, `nueva_`, and swaps it with `fila_` only when the whole row has been read. If a column fails halfway, `fila_` still holds the previous complete row and the phrase "después de" stays true. Before any row has been read `fila_` is empty, and the location names only the table. The price is that the copy duplicates each value from `fila()` into `pendientes` where it used to move it. I accept that, because a moved-out text key could not be reported afterwards, and the extra string copy is probably small next to the database work.

Take an example for writing: `Estudiantes` read by `id_estudiante`, with ids 1 to 250, where the destination refuses the row with id 150. Today the caller gets the engine's detail as it came, say "invalid value". With the new code the first insert succeeds, the second one fails, and the detail reads "invalid value (al escribir Estudiantes, filas (id_estudiante=101) a (id_estudiante=200))". The type and the user's text are the same in both cases.

For reading, suppose `AsignaturaGrado` is ordered by `id_asignatura, id_grado` and the step after the pair 3 and 2 fails. Today the engine's detail arrives bare. Now it ends with "(al leer AsignaturaGrado, después de (id_asignatura=3, id_grado=2))", which tells where in the file to start looking. A failed count of the same table ends with "(al contar AsignaturaGrado)".

The fingerprint must not move by a single byte, because `migracion.cpp` compares the fingerprints of both stores after a copy. The select text is assembled from the same parts, with the `Parametros` condition passed into the reader, and the values reach the hash in the same column order. The shortest-digits formatting of a real moves to `texto_real`, which the key description also uses, so 8.5 still contributes "r8.5". The batching is untouched as well: the queue is cleared only after a successful insert, which is exactly why the first and last rows are still available when one fails.

A test should copy into a destination that refuses a row in the second batch, then check that `tipo()` and `what()` match the engine's own error and that `detalle()` names the table and both ends of the batch. A second one can leave a single row in the last insert, where the message says "fila" and gives one key. Dropping a table before `contar_filas` and before `huella_de_filas` covers the locations without a key. The existing comparisons of fingerprints between stores already guard the part that has to stay the same.

@@ -4,7 +4,8 @@
  * their SQL from its names, columns and reading order. The schema must be created first; then each
  * table is read from the origin, its values held as Dato, and written to the destination in
  * batches. No transaction is opened or committed here, so undoing a copy that fails halfway is
- * left to the caller.
+ * left to the caller. An error met while reading, writing or counting a table keeps its kind and its
+ * text; its detail, which is for a developer, also says in which table and near which rows it came.
  */
 #include "core/copia_escuela.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace tivoran {
 
@@ -48,6 +50,25 @@
   return d;
 }
 
+// Writes the shortest digits that read back as the same double, whatever the locale: 8.5 gives
+// "8.5".
+std::string texto_real(double v) {
+  char texto[32];
+  const auto [fin, ec] = std::to_chars(texto, texto + sizeof texto, v);
+  return std::string(texto, ec == std::errc() ? fin : texto);
+}
+
+// A value as the detail of an error shows it; a text goes between quotes.
+std::string mostrar(const Dato& d) {
+  switch (d.tipo) {
+    case bd::TipoValor::nulo: break;
+    case bd::TipoValor::entero: return std::to_string(d.entero);
+    case bd::TipoValor::real: return texto_real(d.real);
+    case bd::TipoValor::texto: return "'" + d.texto + "'";
+  }
+  return "NULL";
+}
+
 // Binds by the kind that was read, so the integer 5 is not sent as the text "5" or as a real.
 // Positions count from 1.
 void enlazar(bd::Sentencia& s, int i, const Dato& d) {
@@ -63,6 +84,23 @@
   std::string texto;
   for (const char* c : t.columnas) texto += (texto.empty() ? "" : ", ") + std::string(c);
   return texto;
+}
+
+// Names a row by the columns its table is read in order of, and by no other: a row of
+// AsignaturaGrado gives "(id_asignatura=3, id_grado=2)". `fila` points at its first value.
+std::string clave(const TablaEscuela& t, const Dato* fila) {
+  std::string texto;
+  std::string_view resto = t.orden;
+  while (!resto.empty()) {
+    const std::size_t coma = resto.find(", ");
+    const std::string_view columna = resto.substr(0, coma);
+    for (std::size_t c = 0; c < t.columnas.size(); ++c) {
+      if (columna != t.columnas[c]) continue;
+      texto += (texto.empty() ? "" : ", ") + std::string(columna) + "=" + mostrar(fila[c]);
+    }
+    resto = coma == std::string_view::npos ? std::string_view() : resto.substr(coma + 2);
+  }
+  return "(" + texto + ")";
 }
 
 // For Grados and two rows this gives INSERT INTO Grados (id_grado, nombre_grado) VALUES (?, ?),
@@ -77,32 +115,100 @@
   return sql;
 }
 
+// The same error with the place it came from after the engine's own words. Its kind, its text and
+// the desk it names stay as they were.
+bd::Error situado(const bd::Error& e, const std::string& lugar) {
+  bd::Error nuevo(e.tipo(), e.what(), e.detalle().empty() ? lugar : e.detalle() + " (" + lugar + ")");
+  nuevo.poner_quien(e.quien());
+  return nuevo;
+}
+
+// Runs `paso` and answers what it answers. `lugar` describes the place and is called only when
+// `paso` fails, so a run without errors builds no description.
+template <typename Lugar, typename Paso>
+auto situar(const Lugar& lugar, const Paso& paso) {
+  try {
+    return paso();
+  } catch (const bd::Error& e) {
+    throw situado(e, lugar());
+  }
+}
+
+// Reads a table row by row in its order and keeps the last complete row, so that a failed read
+// can say after which one it came. `condicion` is empty or a WHERE with a space before it.
+class LectorTabla {
+ public:
+  LectorTabla(bd::Conexion& db, const TablaEscuela& t, const std::string& condicion = {})
+      : tabla_(t), lectura_(situar([&] { return "al leer " + std::string(t.nombre); }, [&] {
+          return bd::Sentencia(db, "SELECT " + lista(t) + " FROM " + t.nombre + condicion + " ORDER BY " + t.orden);
+        })) {}
+
+  // Moves to the next row: false once there are no more.
+  bool avanzar() {
+    return situar([&] { return lugar(); }, [&] {
+      if (!lectura_.step()) return false;
+      // Filled apart and swapped when whole: a column that fails leaves the previous row in place.
+      nueva_.resize(tabla_.columnas.size());
+      for (std::size_t c = 0; c < nueva_.size(); ++c) nueva_[c] = leer(lectura_.column(static_cast<int>(c)));
+      fila_.swap(nueva_);
+      return true;
+    });
+  }
+
+  // The values of the current row, in column order.
+  const std::vector<Dato>& fila() const { return fila_; }
+
+ private:
+  std::string lugar() const {
+    const std::string tabla = "al leer " + std::string(tabla_.nombre);
+    return fila_.empty() ? tabla : tabla + ", después de " + clave(tabla_, fila_.data());
+  }
+
+  const TablaEscuela& tabla_;
+  bd::Sentencia lectura_;
+  std::vector<Dato> fila_;
+  std::vector<Dato> nueva_;
+};
+
 void copiar_tabla(const TablaEscuela& t, bd::Conexion& origen, bd::Conexion& destino) {
-  bd::Sentencia lectura(origen, "SELECT " + lista(t) + " FROM " + t.nombre + " ORDER BY " + t.orden);
+  LectorTabla lector(origen, t);
   const std::size_t n = t.columnas.size();
   std::vector<Dato> pendientes;
   pendientes.reserve(kFilasPorInsercion * n);
   // Prepared at the first full batch and then reused; a table with fewer than 100 rows never needs
   // it.
   std::optional<bd::Sentencia> llena;
+  // The batch being written, by its first and last row: the queue is emptied only once its insert
+  // has succeeded, so both are still there when it fails.
+  const auto lugar = [&] {
+    const std::string tabla = "al escribir " + std::string(t.nombre);
+    const std::string primera = clave(t, pendientes.data());
+    if (pendientes.size() == n) return tabla + ", fila " + primera;
+    return tabla + ", filas " + primera + " a " + clave(t, pendientes.data() + pendientes.size() - n);
+  };
   const auto escribir = [&](bd::Sentencia& s) {
     for (std::size_t k = 0; k < pendientes.size(); ++k) enlazar(s, static_cast<int>(k + 1), pendientes[k]);
     s.exec();
     s.reset();
     pendientes.clear();
   };
-  while (lectura.step()) {
-    for (std::size_t c = 0; c < n; ++c) pendientes.push_back(leer(lectura.column(static_cast<int>(c))));
+  while (lector.avanzar()) {
+    // Copied, not moved: the reader may still have to name this row.
+    pendientes.insert(pendientes.end(), lector.fila().begin(), lector.fila().end());
     // The queue grows by whole rows, so it meets this size exactly: 600 values for the six columns
     // of Usuarios. A table of 250 rows becomes two inserts of 100 and, after the loop, one of 50.
     if (pendientes.size() == kFilasPorInsercion * n) {
-      if (!llena) llena.emplace(destino, insercion(t, kFilasPorInsercion));
-      escribir(*llena);
+      situar(lugar, [&] {
+        if (!llena) llena.emplace(destino, insercion(t, kFilasPorInsercion));
+        escribir(*llena);
+      });
     }
   }
   if (!pendientes.empty()) {
-    bd::Sentencia resto(destino, insercion(t, pendientes.size() / n));
-    escribir(resto);
+    situar(lugar, [&] {
+      bd::Sentencia resto(destino, insercion(t, pendientes.size() / n));
+      escribir(resto);
+    });
   }
 }
 
@@ -151,7 +257,8 @@
 std::vector<std::int64_t> contar_filas(bd::Conexion& db) {
   std::vector<std::int64_t> filas;
   for (const TablaEscuela& t : tablas_escuela()) {
-    filas.push_back(db.entero("SELECT COUNT(*) FROM " + std::string(t.nombre)));
+    filas.push_back(situar([&] { return "al contar " + std::string(t.nombre); },
+                           [&] { return db.entero("SELECT COUNT(*) FROM " + std::string(t.nombre)); }));
   }
   return filas;
 }
@@ -174,22 +281,14 @@
                                          ? std::string(" WHERE nombre NOT IN ('") + kParametroGeneracionDatos +
                                                "', '" + kParametroDiaRespaldo + "')"
                                          : std::string();
-    bd::Sentencia lectura(db, "SELECT " + lista(t) + " FROM " + t.nombre + solo_escuela + " ORDER BY " + t.orden);
-    while (lectura.step()) {
-      for (std::size_t c = 0; c < t.columnas.size(); ++c) {
-        const Dato d = leer(lectura.column(static_cast<int>(c)));
+    LectorTabla lector(db, t, solo_escuela);
+    while (lector.avanzar()) {
+      for (const Dato& d : lector.fila()) {
         std::string pieza;
         switch (d.tipo) {
           case bd::TipoValor::nulo: pieza = "n"; break;
           case bd::TipoValor::entero: pieza = "i" + std::to_string(d.entero); break;
-          case bd::TipoValor::real: {
-            char texto[32];
-            // Writes the shortest digits that read back as the same double, whatever the locale:
-            // 8.5 gives "r8.5".
-            const auto [fin, ec] = std::to_chars(texto, texto + sizeof texto, d.real);
-            pieza = "r" + std::string(texto, ec == std::errc() ? fin : texto);
-            break;
-          }
+          case bd::TipoValor::real: pieza = "r" + texto_real(d.real); break;
           case bd::TipoValor::texto: pieza = "t" + std::to_string(d.texto.size()) + ":" + d.texto; break;
         }
         agregar(estado, pieza + "|");
